In the add tool, the code that works out what a drag or double click means is mixed with the code that acts on it. The rules for an arrow drag, a loop, a drag that is too short or a click on a split work's joint sit between edit calls, a warning and dialog calls, and the two ways a release can finish a gesture repeat the same closing steps. Please separate deciding from acting for releases, finished drags and double clicks, so that the rules can be read and extended safely. Users and calling tools must notice no difference.

AddFromDrag currently does two jobs at once. It finds the nodes at both ends and the work under the start, and between those tests it already acts: it calls ApplyDrag, shows the loop warning, or opens the dialog from two separate places. To learn what a given drag means, I have to follow every return statement and remember which of them had a side effect on the way out.

AddAtDblClick has the same trouble in a different form. It keeps four local variables, `point`, `addMode`, `work` and `node`, and changes the first three inside nested branches before a single OpenDialog call at the end. The three arrow cases each set `work = hit` again. The milestone rule is also easy to misread, because the row replaces the pointer's height before the milestone test while the add mode stays at AddAtPoint.

OnMouseUp repeats itself instead. The branch for a plain drag and the branch for the second click of a Ctrl gesture both call EndGesture, test the document, wait for the geometry pass and finish in the same AddFromDrag call. Only the conditions in the middle differ: the first tries MoveNodeToRow and needs the left button, while the second needs a node under the end point. The shared order matters, because the gesture must end even when there is no document, and today that order has to be kept right in two copies.

I therefore want each of these three events to be read into a value first and acted on afterwards. ReadRelease answers whether the gesture goes on, ends as a drag, or ends as two clicks. ReadDrag answers nothing, edit a work, loop, or add a work. ReadDblClick answers either the place where a work is to be added or no place at all. These functions ask the document and start no edit, warning or dialog.

They belong in the unnamed namespace of this source file rather than in the class. The class declaration then stays as it is, and nothing else in the program has to know about the new types. The functions need no member of the tool, since the press count, the press state and the points can be passed in. That also makes it plain that a reading cannot change the gesture.

I considered splitting the long functions into private methods that still act as they go. That would shorten each body, but the rules would stay spread across effects, and it would need new declarations in the class. I also considered one shared result type for drags and double clicks. They have little in common, though: a drag can end in an edit or a refusal, while a double click only chooses how the dialog is opened. Two small types describe that better than one with fields that are often meaningless.

For a drag, the order of the tests is part of the rules, so ReadDrag keeps it exactly. A work pressed away from its nodes in a network view is settled first, and a click that does not move is no drag of it. Next comes the drag from a node into empty space that does not run to the right, then the loop check for two different nodes, and last the minimum width. Two different nodes still skip the width test, so two nodes that lie almost above each other can be joined as before.

The width test shows why I copy the comparison instead of rephrasing it. From a node at x 100.7, the start is truncated to 100. An end at 108 gives a distance of 8, which `<= MinDragWidth` refuses, and the present code returns Unchanged. With the new code ReadDrag returns Nothing and AddFromDrag returns Unchanged. An end at 108.5 gives 8.5, so the present code opens the dialog in AddByDrag mode, and the new code reads AddWork and makes the same call. I keep the test as an early refusal so that even odd coordinates fall on the same side.

For a double click on a milestone whose row lies at y 200, with the pointer at y 213, the present code sets `point.y` to 200, leaves the mode at AddAtPoint and passes no work. ReadDblClick returns those same values in `place`: the point moved to 200, the default mode and a null work. On an ordinary work where HitTestArrow answers 'b', the mode becomes InsertAfter and the work is set. Any other unknown answer returns early, so the work stays null there, as it does now.

A joint of a split work is the one double click that must add nothing. An empty std::optional says that directly, whereas an extra mode value would have to be kept out of the dialog request. The optional needs its standard header, which is the only new include. The hit point also has to be a copy, because the row replaces its height and the tool's `endPoint` must not change with it. The point in the returned place serves as that copy.

For releases, the conditions stay as they are. With Ctrl held at the press, the release of the first click reads as going on, so the count stays and the next press can be the second click. At the second click, a release whose state carries only the right button, value 8, also goes on without ending the gesture. Without Ctrl, the same right-button release at the first press does end the gesture and may still move a node to another row, but it opens no dialog. I leave the left button out of the EndsDrag reading for exactly this reason and test it after MoveNodeToRow.

AddFromDrag has to remain a member with its present parameters and result, because the Gantt add tool decides its drags through it too, passing the start point, the route reference and the end point. It becomes a switch over the reading. The loop warning keeps its text, icon and button, the edit receives the same work and points, and the dialog call receives the same arguments. The requirement that the caller has waited for the geometry pass still holds, so I keep that remark there.

Some comments have to move with the code. The explanation of the decision order belongs with ReadDrag, and the explanation of which release completes a gesture belongs with ReadRelease. The file's opening comment should say that readings come first and actions second, so that the next person who adds a rule puts it in the right place. I leave moves alone, because their feedback depends on drawing order rather than on a decision followed by a single action.

Tests should go through the public handlers, since the readings are local to the file. With a recording dialog and recording edits, they should pin the 108 and 108.5 ends from a node at 100.7, the loop warning with no dialog, an arrow drag that reaches ApplyDrag, and a still click on an arrow that does not. Double clicks on a joint, a milestone and each arrow part should be compared with the mode, work and point in the request. For releases, the useful cases are a null document, after which no press is counted, and a second Ctrl click on empty space, which ends the gesture and adds nothing.

@@ -5,6 +5,10 @@
  * The hit mode stands still once a press has come, so it decides both what is drawn and how the
  * release is taken. Link feedback is taken off by drawing it again with the values of the previous
  * move, which is why the hover node and the previous route reference are stored.
+ *
+ * What a release, a finished drag or a double click means is read first, by the Read functions
+ * below. They only ask the document; the edits, the warning and the dialog are left to the
+ * members, which act on what was read.
  */
 #include "tools/AddWorkCmd.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +39,28 @@
 constexpr std::int32_t HintBoxColor = 0xFFF8F0;
 constexpr std::int32_t HintTextColor = 0xFF0000;
 constexpr int PenStyleClear = 5;
+
+// What a release does to the gesture under way.
+enum class TReleaseMeaning { GoesOn, EndsDrag, EndsTwoClicks };
+
+// What a finished drag asks for. Loop is a new work that has to be refused with a warning.
+enum class TDragMeaning { Nothing, EditWork, Loop, AddWork };
+
+struct TDragReading
+{
+    TDragMeaning meaning = TDragMeaning::Nothing;
+    // The work to edit; null unless the meaning is EditWork.
+    Tedge *work = nullptr;
+};
+
+// Where and how a double click adds a work, in the terms of the dialog request.
+struct TAddPlace
+{
+    std::uint8_t mode = TWorkDialogMode::AddAtPoint;
+    Tedge *work = nullptr;
+    Tvertex *node = nullptr;
+    TPosition2D point;
+};
 
 
 bool IsOrigin(const TPosition2D &point)
@@ -68,6 +95,93 @@
     QSize m_window;
     QSize m_viewport;
 };
+
+// Without Ctrl the first release completes the gesture, whatever the button; with Ctrl held at
+// the press, the release of the second click does.
+TReleaseMeaning ReadRelease(std::int32_t clickCount, std::int32_t pressState, std::int32_t state)
+{
+    const bool twoClicks = TPCStateCmd::IsCtrlDown(pressState);
+    if (clickCount == CPertCommand::FirstPress && !twoClicks)
+        return TReleaseMeaning::EndsDrag;
+    if (clickCount == CPertCommand::SecondPress && twoClicks && TPCStateCmd::IsLeftButtonDown(state))
+        return TReleaseMeaning::EndsTwoClicks;
+    // The first click of a Ctrl gesture: the next press counts as its second click.
+    return TReleaseMeaning::GoesOn;
+}
+
+// Decides in order: a work pressed away from its nodes in a network view goes to the drag edit,
+// two different nodes are checked for a loop, and what is left must pass the minimum width.
+TDragReading ReadDrag(Tpertgra &document, const TPosition2D &start, const TPosition2D &end)
+{
+    Tvertex *startNode = document.FindVertexAtPoint(start);
+    Tvertex *endNode = document.FindVertexAtPoint(end);
+    // Outside the network views a work under the start does not count, and the drag goes on to the
+    // tests below.
+    Tedge *work = document.GetWorkAtPoint(start);
+    if (work && !startNode && IsNetworkView(document.GetViewMode())) {
+        // A click on an arrow's end is no drag of it.
+        if (start.IsSamePoint(end))
+            return {TDragMeaning::Nothing, nullptr};
+        return {TDragMeaning::EditWork, work};
+    }
+    // From a node into empty space a work can only run to the right.
+    if (startNode && !endNode && start.x >= end.x)
+        return {TDragMeaning::Nothing, nullptr};
+    // Two distinct nodes need no minimum width, so they return before that test.
+    if (startNode && endNode && startNode != endNode) {
+        // A path already leading from the end node back to the start node would be closed into a
+        // loop by the new work.
+        std::vector<Tvertex *> visited;
+        const bool loop = document.IsReachable(endNode, startNode, nullptr, visited);
+        return {loop ? TDragMeaning::Loop : TDragMeaning::AddWork, nullptr};
+    }
+    // The fraction is cut off before measuring. From a node at 100.7 the distance counts from 100:
+    // an end at 108 gives 8 and is refused, one at 108.5 gives 8.5 and adds a work.
+    const double x0 = std::trunc(startNode ? startNode->GetPosition().x : start.x);
+    if (std::fabs(x0 - end.x) <= MinDragWidth)
+        return {TDragMeaning::Nothing, nullptr};
+    return {TDragMeaning::AddWork, nullptr};
+}
+
+// None where a double click adds nothing.
+std::optional<TAddPlace> ReadDblClick(Tpertgra &document, const TPosition2D &point)
+{
+    TAddPlace place;
+    place.point = point;
+    place.node = document.FindVertexAtPoint(point);
+    if (place.node) {
+        // A joint of a split work takes no work of its own.
+        if (place.node->HasNoDateLabel())
+            return std::nullopt;
+        place.mode = TWorkDialogMode::InsertAtNode;
+        return place;
+    }
+    Tedge *hit = document.GetWorkAtPoint(point);
+    if (!hit)
+        return place;
+    // The work's row replaces the pointer's height, for the arrow test and for the request alike.
+    // This holds for a milestone too, although it otherwise counts as empty space.
+    place.point.y = hit->GetRowY(document);
+    if (hit->IsMilestone())
+        return place;
+    // 'b' adds behind the work, 'f' before it and 'm' beside it. Another answer leaves the plain
+    // add at the point, with no work in the request.
+    switch (hit->HitTestArrow(place.point, document)) {
+    case 'b':
+        place.mode = TWorkDialogMode::InsertAfter;
+        break;
+    case 'f':
+        place.mode = TWorkDialogMode::InsertBefore;
+        break;
+    case 'm':
+        place.mode = TWorkDialogMode::AddParallel;
+        break;
+    default:
+        return place;
+    }
+    place.work = hit;
+    return place;
+}
 
 } // namespace
 
@@ -142,43 +256,32 @@
     return TToolResult::Unchanged;
 }
 
-// Works from the end point of the last move, not from the release's own point. Without Ctrl the
-// first release completes the gesture; with Ctrl held at the press, the release of the second
-// click does.
+// Works from the end point of the last move, not from the release's own point.
 TToolResult TAddWorkCmd::OnMouseUp(Tpertgra *document, std::int32_t state, TPosition2D point, TPertDrawMode mode)
 {
     if (hitMode == THitMode::MoveWork)
         return TSelectCmd::OnMouseUp(document, state, point, mode);
     if (ReleaseOnlyEndsGesture())
         return TToolResult::Unchanged;
-    const bool twoClicks = TPCStateCmd::IsCtrlDown(pressState);
-    const bool left = TPCStateCmd::IsLeftButtonDown(state);
-    if (clickCount == FirstPress && !twoClicks) {
-        // Ended before the document is tested, so a release without a document leaves no press
-        // counted.
-        EndGesture();
-        if (!document)
-            return TToolResult::Unchanged;
-        // A drag that moves the node to another row is used up by that, and no dialog opens for
-        // it.
-        document->WaitForGeometryPass();
+    const TReleaseMeaning meaning = ReadRelease(clickCount, pressState, state);
+    if (meaning == TReleaseMeaning::GoesOn)
+        return TToolResult::Unchanged;
+    // Ended before the document is tested, so a release without a document leaves no press counted.
+    EndGesture();
+    if (!document)
+        return TToolResult::Unchanged;
+    document->WaitForGeometryPass();
+    if (meaning == TReleaseMeaning::EndsDrag) {
+        // A drag that moves the node to another row is used up by that, and no dialog opens for it.
         if (MoveNodeToRow(*document))
             return TToolResult::Changed;
-        return left ? AddFromDrag(*document, startPoint, routeReference, endPoint, mode) : TToolResult::Unchanged;
-    }
-    if (clickCount == SecondPress && twoClicks && left) {
-        EndGesture();
-        if (!document)
+        if (!TPCStateCmd::IsLeftButtonDown(state))
             return TToolResult::Unchanged;
-        // The second click of a Ctrl gesture has to hit a node; elsewhere the gesture ends with
-        // nothing added.
-        document->WaitForGeometryPass();
-        if (!document->FindVertexAtPoint(endPoint))
-            return TToolResult::Unchanged;
-        return AddFromDrag(*document, startPoint, routeReference, endPoint, mode);
-    }
-    // The first click of a Ctrl gesture: the next press counts as its second click.
-    return TToolResult::Unchanged;
+    } else if (!document->FindVertexAtPoint(endPoint)) {
+        // The second click of a Ctrl gesture has to hit a node; elsewhere nothing is added.
+        return TToolResult::Unchanged;
+    }
+    return AddFromDrag(*document, startPoint, routeReference, endPoint, mode);
 }
 
 TToolResult TAddWorkCmd::OnDblClick(Tpertgra *document, TPertDrawMode mode)
@@ -192,86 +295,33 @@
     return result;
 }
 
-// Decides in order: a work pressed away from its nodes in a network view goes to the drag edit,
-// two different nodes are checked for a loop, and what is left must pass the minimum width. The
-// caller has to have waited for the geometry pass.
+// Acts on what ReadDrag makes of the drag. The caller has to have waited for the geometry pass.
 TToolResult TAddWorkCmd::AddFromDrag(Tpertgra &document, const TPosition2D &start, const TPosition2D &routeReference,
     const TPosition2D &end, const TPertDrawMode &)
 {
-    Tvertex *startNode = document.FindVertexAtPoint(start);
-    Tvertex *endNode = document.FindVertexAtPoint(end);
-    // Outside the network views a work under the start does not count, and the drag goes on to the
-    // tests below.
-    Tedge *work = document.GetWorkAtPoint(start);
-    if (work && !startNode && IsNetworkView(document.GetViewMode())) {
-        // A click on an arrow's end is no drag of it.
-        if (start.IsSamePoint(end))
-            return TToolResult::Unchanged;
-        return Edits().ApplyDrag(document, work, start, end) ? TToolResult::Changed : TToolResult::Unchanged;
-    }
-    // From a node into empty space a work can only run to the right.
-    if (startNode && !endNode && start.x >= end.x)
-        return TToolResult::Unchanged;
-    if (startNode && endNode && startNode != endNode) {
-        std::vector<Tvertex *> visited;
-        // A path already leading from the end node back to the start node would be closed into a
-        // loop by the new work.
-        if (document.IsReachable(endNode, startNode, nullptr, visited)) {
-            notify::show(QStringLiteral("网络图不能有回路！"), QStringLiteral("警告"), notify::Icon::Warning,
-                notify::Buttons::Ok);
-            return TToolResult::Unchanged;
-        }
-        // Two distinct nodes need no minimum width, so they return before that test.
+    const TDragReading reading = ReadDrag(document, start, end);
+    switch (reading.meaning) {
+    case TDragMeaning::EditWork:
+        return Edits().ApplyDrag(document, reading.work, start, end) ? TToolResult::Changed : TToolResult::Unchanged;
+    case TDragMeaning::Loop:
+        notify::show(QStringLiteral("网络图不能有回路！"), QStringLiteral("警告"), notify::Icon::Warning,
+            notify::Buttons::Ok);
+        return TToolResult::Unchanged;
+    case TDragMeaning::AddWork:
         return OpenDialog(document, TWorkDialogMode::AddByDrag, nullptr, nullptr, start, routeReference, end);
-    }
-    // The fraction is cut off before measuring. From a node at 100.7 the distance counts from 100:
-    // an end at 108 gives 8 and is refused, one at 108.5 gives 8.5 and opens the dialog.
-    const double x0 = std::trunc(startNode ? startNode->GetPosition().x : start.x);
-    if (std::fabs(x0 - end.x) <= MinDragWidth)
-        return TToolResult::Unchanged;
-    return OpenDialog(document, TWorkDialogMode::AddByDrag, nullptr, nullptr, start, routeReference, end);
+    case TDragMeaning::Nothing:
+        break;
+    }
+    return TToolResult::Unchanged;
 }
 
 TToolResult TAddWorkCmd::AddAtDblClick(Tpertgra &document, const TPertDrawMode &)
 {
     // A double click brings no position, so the last move's point is used.
-    TPosition2D point = endPoint;
-    std::uint8_t addMode = TWorkDialogMode::AddAtPoint;
-    Tedge *work = nullptr;
-    Tvertex *node = document.FindVertexAtPoint(point);
-    if (node) {
-        // A joint of a split work takes no work of its own.
-        if (node->HasNoDateLabel())
-            return TToolResult::Unchanged;
-        addMode = TWorkDialogMode::InsertAtNode;
-    } else if (Tedge *hit = document.GetWorkAtPoint(point)) {
-        // The work's row replaces the pointer's height, for the arrow test and for the request
-        // alike. This holds for a milestone too, although the add mode then stays that of empty
-        // space.
-        point.y = hit->GetRowY(document);
-        // A milestone counts as empty space.
-        if (!hit->IsMilestone()) {
-            // 'b' adds behind the work, 'f' before it and 'm' beside it. Another answer leaves the
-            // plain add at the point, with no work in the request.
-            switch (hit->HitTestArrow(point, document)) {
-            case 'b':
-                addMode = TWorkDialogMode::InsertAfter;
-                work = hit;
-                break;
-            case 'f':
-                addMode = TWorkDialogMode::InsertBefore;
-                work = hit;
-                break;
-            case 'm':
-                addMode = TWorkDialogMode::AddParallel;
-                work = hit;
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    return OpenDialog(document, addMode, work, node, point, point, point);
+    const std::optional<TAddPlace> place = ReadDblClick(document, endPoint);
+    if (!place)
+        return TToolResult::Unchanged;
+    return OpenDialog(document, place->mode, place->work, place->node, place->point, place->point, place->point);
 }
 
 void TAddWorkCmd::ClassifyHover(const Tpertgra &document, const TPosition2D &point)
